When the sender's output is garbled, the event's text should let a reader see what arrived, and today it often does not. A refused line is quoted byte for byte, so a trailing carriage return or a binary byte is invisible or upsets the output. A line longer than 64 bytes is cut without any sign of it, and a header line over the size limit is reported without any of its content. Show the start of the line in both messages, with unprintable bytes made visible and cuts marked. Short lines of plain printable text, backslashes aside, should read as they do now.

There are two places where reading stops for good and a garbled event goes out. The first is in feed, when line_ has grown past kMaxHeader, and the second is at the end of header, when a line fits nothing that is allowed at that point. In both cases the text of the event is the only explanation that comes with it, so it has to carry enough to find the cause.

The text at the end of header is built from line.substr(0, 64) between two single quotes, with the bytes copied as they are. Suppose the first thing to arrive is the line "hello\r", because something on the source host prints a greeting with a carriage return. The text is then the line 'hello', with a raw carriage return before the closing quote. On a terminal that moves the cursor to the start of the line, and in a log it is usually invisible. A NUL byte is worse, because anything that treats the text as a C string stops there.

The same expression also hides its own cut. A line of 64 bytes and a line of 500 bytes that starts with the same 64 give identical texts, so a reader may take a fragment for the whole line. The message in feed has the opposite problem: it names the limit of 4096 bytes and shows nothing of the line. Yet that is the message to expect when block bytes are read as a header, or when a program writes a lot of output without a newline, and there the first few bytes would say most.

I want one helper that both messages use, so that they quote in the same way. It takes the line, converts at most its first 64 bytes, puts them in single quotes, and adds three dots after the closing quote if the line is longer. The dots belong outside the quotes, because inside them they could be taken for dots that the sender wrote. I keep 64 as the limit, since it is the length already in use and is enough to recognise a greeting or a misplaced header.

Each byte goes through a second small function. Printable ASCII, from 0x20 to 0x7e, stays as it is. Tab and carriage return become \t and \r, since those are the forms a programmer recognises at once, and any other byte becomes \x with two hex digits. A backslash has to be doubled, because otherwise a line that really contains the four characters \x00 would look the same as a NUL byte. That makes the backslash the one printable character whose display changes.

I considered std::isprint for the range check, since cctype is already included, but its answer depends on the locale, and the same bytes should give the same text everywhere. The price of a plain ASCII range is that an accented letter in UTF-8 appears as two escapes, for example \xc3\xa9. I accept that for a line that is already known to be wrong. It also avoids a half character at the end when the cut at 64 bytes falls inside a multibyte sequence. Formatting the hex digits with std::snprintf needs cstdio.

The message in feed needs more care, because the content of line_ at that moment depends on how the input is divided. If 5000 letters "a" without a newline come in one call, line_ holds 5000 bytes when the check fails. If they come one byte at a time, it holds 4097. Reporting the length would therefore make the event differ with the size of the feeds, although the sender's bytes are the same. The first 64 bytes are the same in both cases, and both lengths are above 64, so the dots appear either way. For that reason I quote the start, give no length, and say why in a comment there.

With the new text, "hello\r" gives the line 'hello\r', where the last two characters before the quote are a visible backslash and an r. The 5000 letters give a header line of more than 4096 bytes, starting with 64 letters in quotes and then the three dots. A plain "hello" still gives the line 'hello', exactly as today. A line of exactly 64 printable bytes is quoted whole and gets no dots, while one of 65 bytes gets them.

Callers are affected only through the wording. The content receiver loops over the events from feed and hands each one on, and neither the kind of these two events nor the moment they are emitted changes. The limit in kMaxHeader and the garbled_ flag also work as before. If a test or a script compares the complete text of the oversized-header message, it has to be checked, since that text gets longer; its existing beginning stays the same.

A test should pin down the carriage return, a NUL byte, a byte above 0x7e and a backslash, each in a refused line. It should cover lines of 64 and 65 bytes to fix the point where the dots start. The most valuable case is an oversized header fed once as a whole and once byte by byte, with the same text expected from both. I also want the comment at the top of the file to say how garbled events quote a line, because the escapes are something a reader of those messages will want explained.

@@ -4,12 +4,15 @@
  * header line or block may be split over several feeds: an unfinished line waits in line_, the
  * bytes still owed to the current block in blockLeft_. open_ tracks whether a file is open, and
  * garbled_ stops all further reading. Data events point into the caller's buffer and are only
- * valid while it is.
+ * valid while it is. The text of a garbled event quotes the start of the bad line in printable
+ * ASCII: a backslash is doubled, other bytes appear as \t, \r or \xNN, and "..." after the quote
+ * says that the line goes on.
  */
 #include "vantrel/content_frames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace velmo {
@@ -29,6 +32,37 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// How many bytes of a bad line the text of a garbled event shows.
+const std::size_t kMaxShown = 64;
+
+// One byte of a bad line as the text of an event shows it. The backslash is doubled, so that an
+// escape cannot be mistaken for the same characters sent as such.
+std::string printable(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
+    }
+    // A fixed range and not std::isprint, whose answer depends on the locale.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+    return code;
+}
+
+// The first kMaxShown bytes of line in quotes. The "..." for a longer line stands outside the
+// quotes, where it cannot be taken for dots that were sent.
+std::string quotedStart(const std::string& line) {
+    std::string shown = "'";
+    const std::size_t n = std::min(line.size(), kMaxShown);
+    for (std::size_t i = 0; i < n; ++i) shown += printable(line[i]);
+    shown += "'";
+    if (line.size() > n) shown += "...";
+    return shown;
 }
 
 SenderEvent garbled(const std::string& why) {
@@ -61,7 +95,10 @@
         // through in small pieces.
         if (line_.size() > kMaxHeader) {
             garbled_ = true;
-            events.push_back(garbled("a header line of more than " + std::to_string(kMaxHeader) + " bytes"));
+            // The text gives no length: how much of the line has been gathered by now depends on
+            // how the feeds divide it, while its start is always the same.
+            events.push_back(garbled("a header line of more than " + std::to_string(kMaxHeader) +
+                                     " bytes, starting " + quotedStart(line_)));
             break;
         }
         // No newline yet: the partial line stays in line_ for the next feed.
@@ -103,7 +140,7 @@
     }
     // Any other line, or a known one in the wrong state such as "D" before "S", ends all reading.
     garbled_ = true;
-    events.push_back(garbled("the line '" + line.substr(0, 64) + "'"));
+    events.push_back(garbled("the line " + quotedStart(line)));
 }
 
 }  // namespace velmo
